When a request is redirected and then fails, the error names only the address the request was made for. A user cannot tell which server timed out, sent too large an answer or issued a redirect that was refused. A timeout is also confusing, because it reports only the time that the last address had, not the configured limit. For these failures, the error should say how many redirects were followed, with which statuses, and which address the exchange had reached. A timeout should also say how much of the limit was already spent. Errors without a followed redirect keep their present text.

Several errors in the send loop start with `what`, which holds the method and the URL of the original request. That is enough while the exchange stays at that address. Once a redirect has been followed, `url` holds a different address, but the errors raised by a failed transfer, an oversized answer or a refused redirect still mention only the first one. The reader is then pointed at a server that answered correctly, since it sent a valid redirect, and not at the one that failed.

curl's own message sometimes helps, because a failed connection usually names the host. A timeout or a connection that breaks off probably names nothing. The oversized answer is reported through `errAnswerTooLarge`, which receives only the cap, so the address is missing there as well. A refused redirect names its target, but not the address that sent it, which matters when the refusal comes at the second hop or later.

Timeouts have a second problem. The time limit covers the whole exchange, so `hopMs`, the time given to one hop, is probably just what remains of `limitMs`. curl knows only the hop's share and reports that. Take a limit of 5000 ms, where address A spends 4800 ms before it answers with a 302 to address B, and B never replies. The present code produces something like `Get "A": Operation timed out after 200 milliseconds with 0 bytes received`. This names the wrong server and a limit that nobody configured.

With the change, the same case reads `Get "A": after 1 redirect (302), at "B": Operation timed out after 200 milliseconds with 0 bytes received (4800 of the 5000 ms allowed were spent before this address)`. The beginning of the message is the same, and curl's text is still there in one piece. The additions explain the 200 ms and show that A was the slow server, which neither A's address nor curl's sentence reveals.

I considered replacing the URL inside `what` with the current one at each hop. That would be shorter, but it would lose the address the user actually typed or configured, and `HttpClient::send` documents its failures as the method, the URL and then a reason. Putting the new information at the start of the reason respects that form. Anything that looks for the old prefix, or for curl's wording inside the message, therefore still finds it.

The loop already has a `redirects` counter, but a number alone omits the kind of redirect. The refusal message already prints its status, and the status is useful for the followed ones too: a 301 suggests that a configured address is out of date, while a 307 does not. So I keep a small `Trail` struct in the anonymous namespace that records the status of each redirect, and its size supplies the count. The status has to be recorded at the end of the iteration, next to `current = next`, so that a refused redirect is not counted as a followed one. The prefix is built right after the transfer, while `url` still names the address that was just asked.

The redirect target comes from a server and may contain a user part with a password. `Trail::where` therefore passes the URL through `redactURL` and then `goQuote`, as the refusal message does for its target. curl's reason still goes through `redactURLsIn`, and the time note holds only two numbers, so it needs no masking. The oversized answer continues to use `wrapError`, which keeps the cause in the chain for callers that use `findError`.

With no redirect followed, both helper functions return an empty string, so a direct request that fails gives exactly the text it gives today. With no time limit, `limitMs` is 0 and the time note is left out, because there is no limit to compare with. The note is also restricted to `CURLE_OPERATION_TIMEDOUT`: a refused connection after a slow redirect has nothing to do with the limit. If the limit is used up before the next hop starts, `hopMs` should be a minimum of 1 ms, and the note would then say 4999 of 5000, which is close enough to be useful.

I leave the errors about the file to upload alone. A failed read or a file that ends early is a local problem, and naming a remote address in front of it would send the reader in the wrong direction. The same reasoning applies to a stream that refuses a write.

Tests should pin down the message after one redirect and after two, including the singular and plural forms and the order of the statuses. One test should let a redirect consume part of a short limit and then hang, and look for the fixed words of the time note instead of exact milliseconds. Others should cover an oversized answer behind a redirect, with its cause still present, a refusal at the second hop, and a password in the redirect target shown as `***`. A direct failure should be compared with its full present text.

@@ -178,6 +178,35 @@
   curl_url_cleanup(u);
   return o;
 }
+
+/// The redirects followed so far, for the errors met after them: the address
+/// the request was made for does not tell which server failed.
+struct Trail {
+  std::vector<long> statuses;  // of each redirect followed, in order
+
+  /// Goes before the reason: `after 2 redirects (302, 307), at "<url>": `,
+  /// the URL masked by redactURL; empty while no redirect was followed.
+  std::string where(const std::string& url) const {
+    if (statuses.empty()) return "";
+    std::string list;
+    for (long status : statuses) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(status);
+    }
+    return strf("after %zu redirect%s (", statuses.size(), statuses.size() == 1 ? "" : "s") +
+           list + "), at " + goQuote(redactURL(url)) + ": ";
+  }
+
+  /// Goes after curl's message of a timeout, which knows only the time the
+  /// last address had: `limitMs` is the limit of the whole exchange (0: none),
+  /// `hopMs` what was left of it for that address. Empty while no redirect
+  /// was followed.
+  std::string timeSpent(long limitMs, long hopMs) const {
+    if (statuses.empty() || limitMs == 0) return "";
+    return strf(" (%ld of the %ld ms allowed were spent before this address)", limitMs - hopMs,
+                limitMs);
+  }
+};
 
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -388,6 +417,7 @@
   if (!fileParts.empty()) curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 1L << 20);
   bool sendBody = req.body.has_value() || mime != nullptr;
   bool sendAuth = true;
+  Trail trail;
   for (int redirects = 0;; redirects++) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     if (sendBody && mime != nullptr) {
@@ -421,7 +451,9 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
     resp.streamed = sink.streamed;
 
-    if (sink.tooLarge) throw wrapError(what, errAnswerTooLarge(maxAnswerBytes));
+    // The address just asked, when it is not the one the request was made for.
+    const std::string where = trail.where(url);
+    if (sink.tooLarge) throw wrapError(what + where, errAnswerTooLarge(maxAnswerBytes));
     if (rc == CURLE_WRITE_ERROR && sink.capped) rc = CURLE_OK;
     // An error answer whose body breaks off is still that error: its status and
     // what arrived of the body say more than the read failure.
@@ -433,7 +465,9 @@
         if (f.error < 0) throw Error(what + "the file to upload ended early");
       }
       std::string reason = errbuf[0] != 0 ? trimSpace(errbuf) : curl_easy_strerror(rc);
-      throw Error(what + redactURLsIn(reason));
+      std::string spent;
+      if (rc == CURLE_OPERATION_TIMEDOUT) spent = trail.timeSpent(limitMs, hopMs);
+      throw Error(what + where + redactURLsIn(reason) + spent);
     }
 
     char* location = nullptr;
@@ -450,8 +484,8 @@
     if (resp.status == 301 || resp.status == 302 || resp.status == 303) sendBody = false;
     Origin next = originOf(target);
     auto refuse = [&](const std::string& why) {
-      throw Error(what + strf("redirect (%ld) to ", resp.status) + goQuote(redactURL(target)) +
-                  " refused: " + why);
+      throw Error(what + where + strf("redirect (%ld) to ", resp.status) +
+                  goQuote(redactURL(target)) + " refused: " + why);
     };
     // The credentials and the body were meant for one address: neither goes
     // over plain http once the exchange was on https, and a body goes nowhere else.
@@ -463,6 +497,7 @@
     }
     sendAuth = next == first;
     current = next;
+    trail.statuses.push_back(resp.status);
     url = std::move(target);
   }
   return resp;
